The agent's thread names are checked before a COMMAND and while its script runs, but not once the COMMAND's output has arrived. A thread left without a proper name at that point goes unnoticed. The busy reading also accepts a listing in which the core, stop waiter, connection, reader or writer thread is missing, and a failure does not say which reading it belongs to. Check the names after the COMMAND as well, require those five threads in every reading, and have failures and the printed listing tell the moment. The checks made today must stay as strict.

The test takes two readings of the agent's threads. The first comes after start-up, and the second is made while the script of the COMMAND "hold" waits for a file. Once that file is written, the test waits for the COMMAND's output and goes straight to the ordered stop. The end of a COMMAND is a moment when threads finish and others may take their place, and nobody looks at the names then. That is the gap I want to close.

The second weakness is in the busy reading. `ExpectNamedForTheirWork` judges the threads that are listed, but the only thread it requires is the main one, through `names.contains(pid)`. The list of expected names is applied to `idle` alone. A busy listing without "qx-writer" therefore passes as long as the remaining names are well formed.

The third weakness shows only when something fails. The function is called for both readings, and neither its messages nor the printed listing say which one is meant. Line numbers inside the function are the same for both calls, so "thread 4711" leaves the reader guessing. A third call would make this worse, so I give the function a `phase` text, put it into a `SCOPED_TRACE`, and print it in front of the thread count.

The new reading needs the same care as the first one. A thread that has just started carries its starter's name until it names itself, so a single reading can catch it too early. The test already has a loop for this, but it is written inline around the variable `idle`. I move the loop and its `has_twins` lambda into `HasTwins` and `SettledThreadNamesOf`, with the same limit of 200 further readings, the same 50 ms pause and the same comparison with `kSanitizerThreads`. Copying the loop for the second use would leave two limits to keep in step.

For the required threads I choose five names: "qx-core", "qx-stop-waiter", "qx-connection", "qx-reader" and "qx-writer". The idle check already asks for them, and the rest of the test gives a reason for them to last. The COMMAND has to arrive over the connection and its output has to leave over it, and the final SIGTERM has to find the stop waiter armed. "qx-msg-queue", "qx-query-pool" and "qx-tick-1000ms" probably last as well, but nothing in this test shows that they must, so they stay a requirement of the first reading only.

The check for the five belongs inside `ExpectNamedForTheirWork`, because then every reading gets it without a loop at each call. The function already collects the names in `distinct`, and the insertion happens whether or not `distinct_names` is set, since it is the left operand of the `||`. After the loop the set holds every name that was judged, so `Contains` can be asked of it directly. The idle reading loses nothing: five of its eight names are now checked in the function and the other three remain in the test body.

An alternative would be to compare the thread ids of the readings and demand that each of the five keeps its id. I decide against it. This test is about what top -H and a debugger show, which is the name, and a thread that is replaced by a successor of the same name is no fault here. The existing comment even describes such a successor.

The harder choice is whether the last reading may demand distinct names. The idle reading does, and the busy one does not, because a thread that ends may still be listed beside its successor. The arrival of the output tells me that the agent has sent it, not that each thread which worked on it has gone. I therefore pass false for the third reading. It still waits for twins to disappear, but it does not fail if one pair remains after the wait. The price is up to about ten seconds of pauses in that case, which is well within the scale of the 60 s that `kAgentTimeout` allows.

Take a reading after the COMMAND in an ordinary build, where `kSanitizerThreads` is 0, with the main thread 100 and a stray thread 120 both named "quorvex_agent". Today no reading is made there, so the test goes on to the stop and passes. With the new lines `HasTwins` counts one twin, 1 > 0 holds, and the names are read again. If thread 120 names itself "qx-something" in the meantime, the loop ends and the name is accepted. If it never does, the `StartsWith("qx-")` check fails for thread 120 under the trace "after the COMMAND".

Now take a busy reading with "quorvex_agent", "qx-core", "qx-stop-waiter", "qx-connection" and "qx-reader". Today each name passes and the line printed begins with "5 threads:". With the new lines the same names still pass one by one, but the check for "qx-writer" fails under the trace "during the COMMAND", and the line begins with "during the COMMAND: 5 threads:".

The busy reading itself stays a single one. Waiting there for twins to vanish could use up time while the script is held, and twins are accepted at that moment anyway. The last reading has to come after `WaitForCommandOutput` and before `ExpectOrderedStop`, because the stop ends the process whose threads are being read.

What the test should pin down is then simple. In each of the three readings the main thread has the executable's name, the other threads have a name of their work, and the five lasting threads are present. Distinct names stay a demand of the idle reading. The comment at the top speaks only of idle and busy, so it has to name the third moment and the lasting threads as well.

@@ -1,5 +1,6 @@
 // The real agent's threads as top -H, gdb and a core file show them: every thread but the main one
-// carries the name of its work, idle and while a COMMAND runs.
+// carries the name of its work, idle, while a COMMAND runs and once its output has come; the threads of
+// the connection and of the stop are there each time.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -52,10 +53,39 @@
 constexpr int kSanitizerThreads = 0;
 #endif
 
+// The threads that carry the connection and wait for the stop: a connected agent has them whether or not
+// a COMMAND runs.
+constexpr const char* kLastingThreads[] = {"qx-core", "qx-stop-waiter", "qx-connection", "qx-reader",
+                                           "qx-writer"};
+
+// Whether a name is on two threads, the sanitizer's left aside.
+bool HasTwins(const std::map<int, std::string>& names) {
+  std::set<std::string> seen;
+  int twins = 0;
+  for (const auto& [tid, name] : names) {
+    twins += seen.insert(name).second ? 0 : 1;
+  }
+  return twins > kSanitizerThreads;
+}
+
+// A thread just started carries its starter's name until it names itself: the names are read again
+// until no name is on two threads but the sanitizer's (bounded, then returned as they are).
+std::map<int, std::string> SettledThreadNamesOf(int pid) {
+  std::map<int, std::string> names = ThreadNamesOf(pid);
+  for (int i = 0; i < 200 && HasTwins(names); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    names = ThreadNamesOf(pid);
+  }
+  return names;
+}
+
 // Only the main thread keeps the executable's name; the others are named by their owners, none left at
 // the worker's default, and (when `distinct_names`) no two alike: while work goes on, a thread that ends
-// may still be listed beside its successor of the same name.
-void ExpectNamedForTheirWork(int pid, const std::map<int, std::string>& names, bool distinct_names) {
+// may still be listed beside its successor of the same name. The lasting threads are among them. `phase`
+// tells the moment of the reading in failures and in the printed listing.
+void ExpectNamedForTheirWork(int pid, const std::map<int, std::string>& names, bool distinct_names,
+                             const std::string& phase) {
+  SCOPED_TRACE(phase);
   ASSERT_TRUE(names.contains(pid));
   EXPECT_EQ(names.at(pid), "quorvex_agent");
   std::string listed;
@@ -73,7 +103,10 @@
       EXPECT_NE(name, "qx-worker") << "thread " << tid;
     }
   }
-  std::cout << names.size() << " threads:" << listed << "\n";
+  for (const std::string expected : kLastingThreads) {
+    EXPECT_THAT(distinct, Contains(expected));
+  }
+  std::cout << phase << ": " << names.size() << " threads:" << listed << "\n";
 }
 
 std::vector<std::string> Values(const std::map<int, std::string>& names) {
@@ -89,24 +122,9 @@
   WaitUntilSettled();
   WaitUntilArmed();
 
-  // A thread just started carries its starter's name until it names itself: the names are read again
-  // until no name is on two threads but the sanitizer's (bounded, then judged as they are).
-  std::map<int, std::string> idle = ThreadNamesOf(pid);
-  const auto has_twins = [](const std::map<int, std::string>& names) {
-    std::set<std::string> seen;
-    int twins = 0;
-    for (const auto& [tid, name] : names) {
-      twins += seen.insert(name).second ? 0 : 1;
-    }
-    return twins > kSanitizerThreads;
-  };
-  for (int i = 0; i < 200 && has_twins(idle); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    idle = ThreadNamesOf(pid);
-  }
-  ExpectNamedForTheirWork(pid, idle, true);
-  for (const std::string expected : {"qx-core", "qx-stop-waiter", "qx-connection", "qx-reader", "qx-writer",
-                                     "qx-msg-queue", "qx-query-pool", "qx-tick-1000ms"}) {
+  const std::map<int, std::string> idle = SettledThreadNamesOf(pid);
+  ExpectNamedForTheirWork(pid, idle, true, "before the COMMAND");
+  for (const std::string expected : {"qx-msg-queue", "qx-query-pool", "qx-tick-1000ms"}) {
     EXPECT_THAT(Values(idle), Contains(expected));
   }
 
@@ -116,9 +134,13 @@
   ASSERT_TRUE(server_->Send(MakeCommand("hold", hold)));
   ASSERT_TRUE(home_.WaitForLog("Process COMMAND message: command_id=hold", 1, kAgentTimeout));
   const std::map<int, std::string> busy = ThreadNamesOf(pid);
-  ExpectNamedForTheirWork(pid, busy, false);
+  ExpectNamedForTheirWork(pid, busy, false, "during the COMMAND");
   std::ofstream(open).put('\n');
   ASSERT_TRUE(WaitForCommandOutput("hold"));
+
+  // Once its output has come; a thread that worked on it may still be ending beside its successor.
+  const std::map<int, std::string> after = SettledThreadNamesOf(pid);
+  ExpectNamedForTheirWork(pid, after, false, "after the COMMAND");
 
   ExpectOrderedStop(SIGTERM);
 }
